The test for autostart entries under the old name only counts the backups and checks which files exist. It should also pin down that a kept entry retains its text, that the replacement is Corvellan's own entry, and that repeating the replacement changes nothing, because a damaged user entry would go unnoticed today.

Each case in the table carries the old-named text, whether it counts as on, and a `size_t` for the number of backups. After the replacement, the loop compares `f.Kept().size()` with that number and uses `fs::exists` to see which of the two files is there. None of these checks compares a file's text. For the entry with `Exec=corvellan --mine`, an empty or truncated backup still gives a size of 1 and passes, although the user's text is lost.

`Kept()` already returns the contents of the backups, so the simplest remedy is for the table to hold the expected texts instead of a count. For the foreign entry, the comparison becomes `f.Kept()` against a vector holding exactly that text, so an empty backup fails. The two cases built from `own` expect an empty vector, which is as strict as the 0 they have now. I give the foreign text a name because it is both the input and the expected backup. A separate test would have to repeat the same three situations, so I extend this loop.

The two files need the same care. When `on` is true, the new file should equal `EntryText()`, which is documented as the entry Corvellan writes; this rules out a plain copy of the foreign entry under the new name. When `on` is false, the old file should still hold its text, including `Hidden=true`. `TempDir::Read` gives an empty string for a missing file, so one comparison per file covers both states.

A further `ReplaceOldEntry` call should find no old entry that is on. I compare the message count before and after that call rather than fixing a number, because this loop does not say how many messages the first replacement shows. The backups are compared again as well, and both files are compared after that call, so a second backup or a rewritten entry would be caught. I infer the quiet second call from the documented contract, and it should be confirmed by running the test.

@@ -81,13 +81,14 @@
     const std::string own = "[Desktop Entry]\nType=Application\nName=Corvellan\nComment=Time your metered "
                             "calls and watch what they cost\nExec=/usr/bin/corvellan --hidden\n"
                             "Icon=corvellan\nTerminal=false\n";
-    // Each case gives the old-named text, whether it counts as on, and how many backups remain:
+    const std::string theirs = "[Desktop Entry]\nExec=corvellan --mine\n";
+    // Each case gives the old-named text, whether it counts as on, and the text of each backup left:
     // the program's own entry that is on moves without a backup, another's gets one, and an entry
     // that is off stays put.
-    const std::tuple<std::string, bool, size_t> cases[] = {
-        {own, true, 0},
-        {"[Desktop Entry]\nExec=corvellan --mine\n", true, 1},
-        {own + "Hidden=true\n", false, 0}};
+    const std::tuple<std::string, bool, std::vector<std::string>> cases[] = {
+        {own, true, {}},
+        {theirs, true, {theirs}},
+        {own + "Hidden=true\n", false, {}}};
     for (const auto& [text, on, kept] : cases) {
         Folder f;
         const std::string old = f.dir.File("config/autostart/corvellan.desktop");
@@ -97,7 +98,15 @@
         EXPECT_EQ(f.autostart.IsEnabled(), on);
         EXPECT_EQ(fs::exists(f.autostart.File()), on) << text;
         EXPECT_EQ(fs::exists(old), !on) << text;
-        EXPECT_EQ(f.Kept().size(), kept) << text;
+        EXPECT_EQ(f.Kept(), kept) << text;
+        // Asking again finds nothing more to replace, so it shows no message and keeps no more.
+        const size_t told = f.prompter.shown.size();
+        ASSERT_TRUE(f.autostart.ReplaceOldEntry(f.prompter));
+        EXPECT_EQ(f.prompter.shown.size(), told) << text;
+        EXPECT_EQ(f.Kept(), kept) << text;
+        // The new name holds Corvellan's own entry, not a copy; one that is off keeps its text.
+        EXPECT_EQ(TempDir::Read(f.autostart.File()), on ? f.autostart.EntryText() : "") << text;
+        EXPECT_EQ(TempDir::Read(old), on ? "" : text) << text;
     }
 }
 
